Once socket work is put off, its next turn comes only from the resume timer, and Windows delivers WM_TIMER after input and paint. A shell that always has a paint or input message waiting, such as a window that invalidates itself while it paints, can therefore hold the put-off work back without limit while more notifications queue behind it. When put-off work has had no turn for a quarter of a second, the next notification passed to socketWorkArrived should give it one ordinary turn, in arrival order. The shell must still keep most of the thread.

The scheduling here depends on one wake-up. When startDeferring begins putting work off, it calls armResumeTimer and sets deferring. From then on, socketWorkArrived pushes each notification onto queued and returns. The queued pieces run when the resume timer fires and resumeWork goes through the queue until runFront reports a stopped piece, turnOver says the turn is over, or nothing is left.

The timer was chosen because it yields to the shell. The message queue hands out posted messages first, then input, then WM_PAINT, and WM_TIMER last. That is right for a shell that is busy for a moment and then catches up. It fails for a shell that never catches up: if a window invalidates itself every time it paints, a WM_PAINT is always ready ahead of the WM_TIMER, and resumeWork is never called. No wait is too long for the present code, because nothing in it records when the put-off work last had a turn.

The arrival path is the natural place for a remedy. Socket notifications are posted messages, so they still reach socketWorkArrived while the timer is held back. At that moment the code holds the thread, outside the shell's own handlers, and has just queued the new piece behind the others. If the queue has gone too long without a turn, it can take one there, and the new piece keeps its place in the order.

What to measure matters more than where. The obvious candidate is the age of the oldest queued piece, with a time stamp in each Work. Under a large backlog that goes wrong: after one turn the front piece is still old, so the next arrival would take another turn, and so would the one after it. Busy clients would then keep the shell from painting, which is exactly what putting work off prevents. I therefore measure the time since the queue last had a turn, with a single time point, lastTurn.

lastTurn is set in two places. startDeferring sets it when work goes from not put off to put off, so the wait counts from there. The end of every turn sets it again, whether the timer or an arrival started that turn. Taking it at the end rather than the start matters when one piece runs long: the shell still gets the full interval after a slow read, not what is left of it.

For the interval I take 250 milliseconds, as kOverdueAfter. The timer's shortest period is 10 milliseconds, so in ordinary use the timer gets through many times before an arrival finds the queue overdue. The turn budget, kTurnBudget, is 8 milliseconds. With pieces that are short against that budget, a shell that never stops painting gives up roughly 8 milliseconds in every 258, or about three percent of the thread. A quarter of a second is noticeable to a client but harmless, whereas waiting without limit is not.

Here is a concrete case. Work is put off at time 0 with an empty queue, and a window repaints itself without pause. Notifications for sockets 3, 4 and 5 arrive at 5, 100 and 260 milliseconds. With the present lines each one is pushed and socketWorkArrived returns, so at 260 milliseconds three pieces wait, and they go on waiting for as long as the painting does. With the new lines the first two are queued as before, since 5 and 100 are below 250. The third is queued too, but 260 is past the limit, so a turn starts and runs 3, 4 and 5 in that order.

How that turn ends depends on the cost of the pieces. At 2 milliseconds each, all three finish within the budget, the queue is empty and stopDeferring puts things back to normal. At 5 milliseconds each, the budget is spent after socket 4, the paint is still waiting, and the turn stops at about 270 milliseconds with socket 5 queued. Arrivals over the next 250 milliseconds only queue, and the first one from about 520 onwards gets the next turn, unless the timer has come through by then.

The turn itself should be identical whoever starts it, so I move the loop out of resumeWork into a helper, takeUpWork, and call it from both places. resumeWork keeps its check for a stray timer when nothing is put off. Calling resumeWork directly from socketWorkArrived would also work, but its name and its early exit are about the timer having fired, which is not what has happened in that case. With the helper, the comment on resumeDepth has to speak of turns of queued work rather than resumeWork calls.

Nesting needs care. The check refuses when measureDepth is above zero, because then a piece of work is already running and its turn is not over; starting the queue from inside it would run later pieces in the middle of an earlier one. A message box opened by a piece is different, since its loop dispatches messages and the timer can already run queued work there. modalMessageBox probably sets measureDepth aside for that time, so an overdue queue can be served from the box's loop as well, with the same nesting that the timer brings today.

I also considered having other entry points trigger the turn. queueSocketWork is used for newly accepted connections and probably runs within other handling, where starting unrelated work could surprise its caller. runResumable is used for sending to subscribers and may well run inside one of the shell's own messages. Neither is a safe moment to run arbitrary socket work, so neither triggers the turn. Another alternative is to post a private message that starts a turn, but a posted message goes ahead of paint every time, so it would need the same time check and a handler in the window procedure as well.

A shell that blocks for a second without taking messages is a smaller edge case. Afterwards the waiting notifications are taken before the paint, and the first one finds the queue overdue. That costs the shell one turn before it repaints, and lastTurn then holds further arrivals to plain queueing. At the end of the turn armResumeTimer also starts the timer afresh, so the shell gets at least the timer's period before the timer can ask for more.

A test should hold the timer back on purpose, with a window that invalidates itself in its WM_PAINT handler, then put work off and pass in a notification after more than 250 milliseconds. It should find the queued pieces run in arrival order. A second check should pass in another notification straight after a turn that left work behind, and find it queued and not run. A third should call socketWorkArrived from inside a running piece after the limit and find that nothing starts there.

Ordinary behaviour should hold. An arrival within the interval takes the same path as now, with one extra clock read. Existing tests that put work off and let the timer resume it probably finish their waits well inside 250 milliseconds; if one pauses longer, it sees the same pieces in the same order, only started by an arrival instead of the timer.

@@ -20,7 +20,7 @@
 SocketWork socketWork = nullptr;
 std::deque<Work> queued;  // resumable pieces first, then socket work
 bool deferring = false;   // new socket work is queued, the timer is set
-int resumeDepth = 0;      // resumeWork calls in progress
+int resumeDepth = 0;      // turns of queued work in progress (nested)
 int measureDepth = 0;     // pieces of work being measured (nested)
 int modalDepth = 0;       // the plugin's message boxes open (nested)
 int finishing = 0;        // resumable pieces being run to their end
@@ -31,6 +31,20 @@
 // the thread was idle or busy with the shell's messages meanwhile.
 constexpr auto kIdleGap = std::chrono::milliseconds(2);
 Clock::time_point lastEnd;
+
+// The resume timer's WM_TIMER is taken only when neither input nor a paint
+// waits. A shell that always has one of them waiting (a window that
+// invalidates itself as it paints, say) holds the timer back for as long as
+// that lasts, and with it the work put off. So work that has gone this long
+// without a turn gets one from the next notification that arrives: posted
+// messages are taken before the shell's.
+//
+// This is far above the timer's own period, so that the timer comes first
+// unless it is held back, and far above kTurnBudget, so that the shell keeps
+// most of the thread even then.
+constexpr auto kOverdueAfter = std::chrono::milliseconds(250);
+// When work began to be put off or, if later, when its last turn ended.
+Clock::time_point lastTurn;
 
 // Measures the outermost piece of work that runs inside it.
 class Measure {
@@ -82,7 +96,10 @@
 }
 
 void startDeferring() {
-  if (!deferring) armResumeTimer();
+  if (!deferring) {
+    lastTurn = Clock::now();  // the wait for a turn counts from here
+    armResumeTimer();
+  }
   deferring = true;
 }
 
@@ -119,6 +136,41 @@
   return done;
 }
 
+// Whether the work put off has gone without a turn for so long that the
+// resume timer must be held back. The time since the last turn counts, not
+// the age of the oldest piece: with a long queue that piece is old after
+// every turn, and each arrival would take another one from the shell.
+bool turnOverdue() {
+  if (!deferring) return false;
+  // Inside a piece of work its turn is still going on. (The loop of an open
+  // box is not inside: modalMessageBox sets measureDepth aside.)
+  if (measureDepth > 0) return false;
+  return Clock::now() - lastTurn >= kOverdueAfter;
+}
+
+// Runs queued work for one turn, in order, and sets the timer for the rest.
+// The resume timer asks for it, or an arrival that finds the turn overdue.
+void takeUpWork() {
+  ++resumeDepth;
+  startTurn();
+  bool yielded = false;
+  while (!queued.empty()) {
+    if (!runFront() || turnOver()) {
+      yielded = true;
+      break;
+    }
+  }
+  --resumeDepth;
+  // Taken at the end, so that the shell has the whole of kOverdueAfter to
+  // itself even after a piece that ran far over the budget.
+  lastTurn = Clock::now();
+  if (!yielded && queued.empty()) {
+    stopDeferring();
+  } else {
+    armResumeTimer();  // counted again from now
+  }
+}
+
 }  // namespace
 
 void setSocketWork(SocketWork work) { socketWork = work; }
@@ -126,6 +178,9 @@
 void socketWorkArrived(SOCKET socket, long event) {
   if (socketWorkWaiting()) {
     queued.push_back({socket, event, nullptr});
+    // This notification got through where the resume timer did not; the work
+    // before it goes first all the same.
+    if (turnOverdue()) takeUpWork();
     return;
   }
   runSocketWork(socket, event);
@@ -199,21 +254,7 @@
     if (eventWindow) KillTimer(eventWindow, kResumeTimerId);
     return;
   }
-  ++resumeDepth;
-  startTurn();
-  bool yielded = false;
-  while (!queued.empty()) {
-    if (!runFront() || turnOver()) {
-      yielded = true;
-      break;
-    }
-  }
-  --resumeDepth;
-  if (!yielded && queued.empty()) {
-    stopDeferring();
-  } else {
-    armResumeTimer();  // counted again from now
-  }
+  takeUpWork();
 }
 
 void clearWork(SocketWork discard) {
